Errors from sorted map views are weak in two cases. Calling keys(), values() or items() while the module is being torn down can crash the interpreter instead of raising. Iterating a view whose store has been collected gives a message that does not say which view failed, and that error itself relies on an exception type that teardown may have removed. Both cases should raise a proper, specific exception.

mapping_view_new picks one of three type pointers out of the module state and passes it straight to PyObject_GC_New. Those pointers are strong references that become null again after module_clear, and the is_container declaration already treats a state in teardown as something callers can meet. If a view is requested at that point, PyObject_GC_New receives a null type and dereferences it. The null check that follows only covers a failed allocation, so it comes too late to help.

mapping_view_iter has a related weakness. When the view has lost its owner, it raises through state->state_error, which module_clear also resets to null, and a null exception type cannot be raised properly. Even when the exception type is present, the text is "this view's store has been collected" for all three view types, so somebody who holds a KeysView and an ItemsView of the same map cannot tell which one failed.

I want one small helper that answers the exception to use: the module's state_error while it exists, and PyExc_RuntimeError afterwards. RuntimeError is a built-in that does not depend on the module state, so it remains usable during teardown. Returning nullptr from mapping_view_new without setting an exception would avoid the crash, but it would break the calling convention and hide the cause. In mapping_view_new the type check belongs directly before the allocation, because all three methods reach that point and the container is still at hand to be named. The view's own type name is not available there, since the type is exactly what is missing, so the message names the method instead.

For example, take items() on a SortedMap after the state has been cleared. Today items_view_type is null and goes into PyObject_GC_New. With the check, the call raises RuntimeError with "SortedMap.items() is unavailable: the module is being torn down". If only the view type were missing and state_error were still set, the same text would arrive as the module's own exception. For the other case, take a KeysView whose owner is null while the module is intact. The exception type stays state_error, and the message becomes "KeysView cannot be iterated: this view's store has been collected". I keep the old sentence whole inside the new one, so code that searches for it still finds it.

Views made and iterated in normal operation behave as before, because the new branch runs only when the type is null. When the owner is present, iteration still goes to cursor_new with the same arguments; how cursor_new copes with its own missing type is a separate question that still has to be checked there. A test should pin down the class name and the retained sentence for a cleared view of each type, and that each of the three methods raises with its own name when its view type is null. Both states are hard to reach from ordinary Python code, so such a test probably has to call the slots or clear the state directly.

@@ -13,10 +13,31 @@
 
 mapping_view_object_t* view_at(PyObject* self) noexcept { return reinterpret_cast<mapping_view_object_t*>(self); }
 
+// The exception for a view that cannot be made or walked: the module's own, or RuntimeError
+// once module_clear has dropped it, since a null exception type cannot be raised. Borrowed.
+PyObject* state_error_of(module_state_t const* state) noexcept {
+    return state->state_error ? state->state_error : PyExc_RuntimeError;
+}
+
+// The name of the map's method that makes a view of this kind, for messages.
+char const* view_method_name(cursor_yields_t yields) noexcept {
+    switch (yields) {
+    case keys_k: return "keys";
+    case values_k: return "values";
+    default: return "items";
+    }
+}
+
 PyObject* mapping_view_new(module_state_t* state, PyObject* container, cursor_yields_t yields) noexcept {
     PyTypeObject* type = yields == keys_k     ? state->keys_view_type
                          : yields == values_k ? state->values_view_type
                                               : state->items_view_type;
+    // Null once module_clear has run; a container may still be called after that.
+    if (!type) {
+        PyErr_Format(state_error_of(state), "%s.%s() is unavailable: the module is being torn down",
+                     class_name_of(container), view_method_name(yields));
+        return nullptr;
+    }
     auto* view = PyObject_GC_New(mapping_view_object_t, type);
     if (!view) return nullptr;
     view->owner = Py_NewRef(container);
@@ -44,7 +65,8 @@
     if (!state) return nullptr;
     mapping_view_object_t* view = view_at(self);
     if (!view->owner) {
-        PyErr_SetString(state->state_error, "this view's store has been collected");
+        PyErr_Format(state_error_of(state), "%s cannot be iterated: this view's store has been collected",
+                     class_name_of(self));
         return nullptr;
     }
     return cursor_new(state, view->owner, view->yields, nullptr, nullptr, -1);
